While the engine searches, a typed move is only understood in one spelling. Castling written as "O-O" or "O-O-O" is dropped without a word, so a user who castles while the engine ponders gets no reply. A promotion typed as "e7e8Q" or "e7e8=Q" is refused as illegal even when it is legal.

Typed during a search, castling with the letter O in either case or with zeros should count as a move, and as an illegal one when it cannot be played. Promotion letters in either case, with or without "=", and capital file letters should be understood too. Spellings accepted today must keep working.

During a search, a line that matches no command is tested with `LooksLikeMove` on its first four characters and goes to `TypedMove` if it passes. Anything else ends at `After::NextLine`, which means that the line has been consumed and nothing happens. So the spelling of a move decides between three outcomes: it is played, it is refused, or it vanishes.

Castling falls into the last group. For "O-O" the first argument of `LooksLikeMove` is 'o', which is not a file letter from a to h, so the test fails and the line is dropped. This is the worst of the cases, because the user believes the move is made while the engine goes on pondering and waits for it. There is not even a message to say that the input was not understood.

Promotions fail differently. `TypedMove` cuts the line at index 4 when the character there is below 'a'. Both 'Q' and '=' are below 'a', so "e7e8Q" and "e7e8=Q" both become "e7e8". `MatchListMove` knows a promotion by its full text, such as "e7e8q", so the shortened text yields `NO_MOVE`, and a legal promotion is reported as illegal. `MeetTypedMove` then also gets `NO_MOVE`, which ends the search.

Capital file letters are half supported already. The call of `LooksLikeMove` lowers `line[0]` and `line[2]`, so "E2E4" is recognised as a move, but `TypedMove` hands the line to `MatchListMove` with its capitals. The list holds moves in small letters, so this probably fails there. Lowering the two file letters before the lookup is right whichever way that function compares.

The simplest idea would be to lower the whole line once, before anything looks at it. I decide against that for two reasons. It would make commands in capitals act during a search, which is a separate question, and it would change the text that `WriteIllegalMove` gives back to the user. I keep the line as typed for the message and do the lookup with a copy in a `std::string`.

For promotions, `PromotionLetter` reads what follows the squares. It skips one '=', accepts q, r, b or n in either case, and requires the word to end there, so "e7e8nonsense" does not turn into a knight promotion. It has to run before the line is cut, since the cut destroys exactly the character it needs. With "e7e8=Q" the present code looks up "e7e8" and finds nothing. The new code gets 'q' from `PromotionLetter`, looks up "e7e8q" and finds the promotion if it is legal.

Some odd input works today because of the cut, and it has to go on working. "e2e4Q" is shortened to "e2e4" and played as a plain pawn move. If the promotion letter simply became part of the text, this line would suddenly be illegal. So when the list has no move with the promotion letter, `TypedMove` falls back to the lookup it does now, on the line after the cut. The fallback cannot pick a wrong move for a real promotion: only one man stands on the from-square, and a pawn reaching the last rank is never in the list without its letter.

For castling I do not want to translate "O-O" into "e1g1" or "e8g8" and look that text up. A rook or queen on e1 can also move to g1, and the text alone would accept that move as castling. The whole move words `CASTLE_WHITE_SHORT`, `CASTLE_WHITE_LONG` and their black counterparts include the moving king, and `IsInMatchList` tests exactly such a word. The list holds the legal moves of one position, so at most one colour's castling can be in it, and I need not ask who is to move.

`ReadCastling` counts O's or zeros joined by hyphens and accepts two or three of them. The word must end after the last one, so "O-O-" and "O-O-O-O" are not castling and are dropped as today, and "otim 500" fails at its second character because no hyphen follows. Letters and zeros may not be mixed in one word, while "O-o" is fine. The castling test comes after the command table and the coordinate test, so it only sees lines that would otherwise have been dropped.

From there, castling should behave like any other typed move. I put the common ending into `MeetMove`: write the message if the move is `NO_MOVE`, call `MeetTypedMove`, return. If the engine ponders on Black's short castling and the user types "O-O", the word found is `CASTLE_BLACK_SHORT`, the predicted move, and the ponder search turns into the engine's own. Today the same line leaves the search pondering. Castling that is not legal now writes the illegal-move message and ends the search, as an illegal coordinate move already does. That is a visible difference, but it is the consistent one.

`PromotionLetter` and `ReadCastling` both need to know where a word ends. `EndsWord` treats the NUL, the blank and every control character as an end, comparing as unsigned char so that bytes above 127 do not count as one where char is signed. A trailing blank after "e7e8q" is therefore harmless too. None of the reads run past the line: `LooksLikeMove` has vouched for four characters before `line + 4` is used, and each further character is looked at only after the one before it was not the NUL.

Tests should feed lines during a ponder search. "O-O", "o-o" and "0-0" should hit a predicted short castling, and "O-O-O" a long one. "O-O" with a rook able to go from e1 to g1 but no castling right should be refused. "e7e8Q", "e7e8=q" and "E7E8q" should all find the queen promotion, "e7e8=N" the knight, and "e2e4Q" should still play the pawn move. What the command loop makes of these spellings between searches still has to be checked separately, since it handles its own lines.

@@ -1,7 +1,9 @@
 // The commands that act while the engine thinks.
 #include <cstring>
+#include <string>
 
 #include "board/notation.h"
+#include "board/types.h"
 #include "driver/input.h"
 #include "driver/modes.h"
 #include "driver/usermove.h"
@@ -17,10 +19,48 @@
 // the next line is looked at.
 enum class After { Return, NextLine };
 
+// The end of the line, a blank or a control character.
+bool EndsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The promotion letter that a word consists of, in either case and also behind '=', as a
+// small letter; NUL when it is none.
+char PromotionLetter(const char* word) {
+    if (*word == '=') ++word;
+    const char letter = ToLower(*word);
+    const bool promotes =
+        letter == 'q' || letter == 'r' || letter == 'b' || letter == 'n';
+    return promotes && EndsWord(word[1]) ? letter : '\0';
+}
+
+// Castling as players write it: "O-O" and "O-O-O", with the letter in either case or
+// with zeros.
+enum class CastlingText { None, Short, Long };
+
+CastlingText ReadCastling(const char* line) {
+    const char ring = ToLower(line[0]);
+    if (ring != 'o' && ring != '0') return CastlingText::None;
+    int rings = 1;
+    const char* rest = line + 1;
+    while (rest[0] == '-' && ToLower(rest[1]) == ring) {
+        ++rings;
+        rest += 2;
+    }
+    if (!EndsWord(*rest)) return CastlingText::None;
+    if (rings == 2) return CastlingText::Short;
+    return rings == 3 ? CastlingText::Long : CastlingText::None;
+}
+
 // Ends the search; one on the predicted move has then missed.
 After StopAndReturn() {
     MissPondering();
     Control.StopSearch = 1;
+    return After::Return;
+}
+
+// Acts on a move typed as `line`; NO_MOVE, for an illegal one, is told to the user.
+After MeetMove(Move m, const char* line) {
+    if (m == NO_MOVE) WriteIllegalMove(line);
+    MeetTypedMove(m);
     return After::Return;
 }
 
@@ -80,11 +120,29 @@
 
 // A move of the match list, or an illegal one.
 After TypedMove(char* line) {
+    const char promotion = PromotionLetter(line + 4);
     if (line[4] < 'a') line[4] = '\0';
-    const Move m = MatchListMove(line);
-    if (m == NO_MOVE) WriteIllegalMove(line);
-    MeetTypedMove(m);
-    return After::Return;
+    // The line itself stays as typed, for the message.
+    std::string text = line;
+    text[0] = ToLower(text[0]);
+    text[2] = ToLower(text[2]);
+    Move m = NO_MOVE;
+    if (promotion != '\0') m = MatchListMove((text.substr(0, 4) + promotion).c_str());
+    // A capital or '=' behind a move that does not promote is ignored.
+    if (m == NO_MOVE) m = MatchListMove(text.c_str());
+    return MeetMove(m, line);
+}
+
+// The match list has the moves of one side, so that at most one colour's castling is in
+// it. Whole move words: a rook may go from e1 to g1 too.
+After TypedCastling(CastlingText castling, const char* line) {
+    const bool isShort = castling == CastlingText::Short;
+    const Move white = isShort ? CASTLE_WHITE_SHORT : CASTLE_WHITE_LONG;
+    const Move black = isShort ? CASTLE_BLACK_SHORT : CASTLE_BLACK_LONG;
+    Move m = NO_MOVE;
+    if (IsInMatchList(white)) m = white;
+    if (IsInMatchList(black)) m = black;
+    return MeetMove(m, line);
 }
 
 struct SearchCommand {
@@ -116,6 +174,8 @@
             return command.run(line);
     if (LooksLikeMove(ToLower(line[0]), line[1], ToLower(line[2]), line[3]))
         return TypedMove(line);
+    const CastlingText castling = ReadCastling(line);
+    if (castling != CastlingText::None) return TypedCastling(castling, line);
     return After::NextLine;
 }
 
